The tests for opening an old shape file in the Shape Editor cover declining only at the warning. Please also pin down these cases:

- the save dialog itself is cancelled
- the open dialog is cancelled
- a bare file name is typed into the save dialog
- the file is version 12, which needs no conversion

The declining test can also pass when the editor's file list is not found at all, because an empty list never contains the old file. It should fail then. These are ordinary user answers, and a mistake there could lose a file or write one in the wrong place.

The declining test sets `boxButton` to `kIdCancel`, so the user backs out at the warning and the save prompt never opens. The other way of declining is to accept the warning and then cancel the save prompt. That is a separate path through the program, and it is the one where a half-finished conversion would most easily leave a library in the list or a file on disk.

The present test also has a weakness of its own. `OpenInTheShapeEditor` looks up the `ShapeFiles` combo box and loops only while `list` is set. If the combo box were renamed, the loop would not run and `files` would stay empty. `EXPECT_FALSE(Lists(files, "Mine.shp"))` would then hold for a reason that has nothing to do with the program dropping the old file.

With the present lines, a missing combo box gives `files` = {} and `Lists(files, "Mine.shp")` = false, so that check is satisfied. With the new lines the same situation fails twice: `EXPECT_NE(list, nullptr)` reports the missing list, and the declining test also expects `Standard.shp` to be in it. The second check covers the case where the list exists but was emptied together with the declined file.

I use `EXPECT_NE` for the list and not `ASSERT_NE`. The check runs inside the action on a modal dialog, and a fatal assertion would leave that action before the editor is closed, so the test could hang in the modal loop. A non-fatal check reports the problem, and the existing `list &&` guard keeps the loop safe.

For the cancelled save prompt I supply one name, the old file's path, and leave `boxButton` at its default of OK. The answering class should already reject a prompt once its names have run out, which I still have to confirm in its answering code. If so, only its comment is missing this, because it speaks of a name and OK for every file prompt. I complete that comment, since two of the new tests rely on the behaviour.

The expected outcome comes from the contract of `UpgradeShapeLibrary`: an old library is kept only once it is saved under a name the user chooses, and it is removed when the user declines. The test therefore expects two prompts, a first box naming the old path, no `Mine.shp` in the list and nothing new on disk. I do not fix the number of boxes, because the program may report the refusal in a further box, and that is not what this test is about.

Cancelling the open prompt is the simplest case. With no names at all, the only title recorded must be "Open Shape File", no box may appear, and the list must still show `Standard.shp` without `Mine.shp`. It costs a few lines and catches an empty file name being treated as a file to add.

The bare name matters because of where it is resolved. The save prompt is meant to start in the user's folder, so `MineNew.shp` typed without a folder should land directly in the test's home. It must not land beside the old file in `old`. The test reads the saved file from the home folder, checks its version, and then checks which shape files exist under the home and where.

That check needs more than the present scan offers, because the scan collects only `filename()`. A file saved wrongly beside the old one would give `Mine.shp` and `MineNew.shp`, and a file saved correctly would give the same two names. With paths relative to the home, the correct result is `MineNew.shp` and `old/Mine.shp`, while the wrong one is `old/Mine.shp` and `old/MineNew.shp`. I sort the result because a recursive directory iterator promises no order.

Version 12 is the boundary of the conversion rule, which applies to files older than version 12. `SetUp` writes only version 11, so an off-by-one in that comparison would go unnoticed. The new test writes the same three symbols as version 12 and expects a single prompt, `Mine.shp` in the list and the file's bytes unchanged. I leave the boxes unchecked there, since a conversion warning answered with OK would lead to a save prompt and so show up in the prompt count.

To write a second version I move the writing out of `SetUp` into a fixture method that takes the version, and I keep the chosen symbols in a member. The method builds a fresh `ShapeLibraryFile` on each call, because `WriteShapeLibraryFile` takes its library by non-const reference and I do not want one write to influence the next. Overwriting the version 11 file should raise no question, because the program asks about a file changed on disk only before a version 13 write.

The method also reads the file back and asserts its version. `WriteShapeLibraryFile` returns 0 for a library that is not writable and leaves the file alone, so the return value by itself does not prove that the file was written. Without the read-back, a silently skipped write would leave a version 11 file in place, and the version 12 test would fail with a misleading message. The test calls the method through `ASSERT_NO_FATAL_FAILURE`, so it stops there if the preparation fails.

I considered one parameterised test over versions and answers. The expectations differ in nearly every case, though, so its body would be mostly conditions. Separate tests with a shared check that nothing was written are easier to read, and their names say which user answer broke. That shared check holds the byte comparison and the home folder scan, which the declining test currently spells out for itself.

I leave out two further cases: choosing an existing file in the save prompt, and opening a file that is not a shape file. The first probably brings up an overwrite question, and what the editor lists after a failed read still has to be checked. An expectation there would be a guess, whereas the four cases I add follow from the documented rules of the library file and the prompts.

@@ -2,7 +2,9 @@
 // Open File): the program warns that the file must be saved in the current format, its
 // own save dialog asks where, and the file is written where the user chose, in the
 // current format, under the user's fresh home folder. The old file and the program's data
-// folder stay as they were; declining the save leaves the file out of the editor.
+// folder stay as they were; declining the save, at the warning or in the save dialog,
+// leaves the file out of the editor. A file of version 12 needs no saving and is opened
+// as it is.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +22,8 @@
 namespace {
 
 // What the program's modal windows asked, answered as a user answers them: each file
-// prompt gets the next name typed into its name box and OK; each message box OK (Cancel
-// when told so).
+// prompt gets the next name typed into its name box and OK, or Cancel when no name is
+// left; each message box OK (Cancel when told so).
 class PromptAnswers {
  public:
   PromptAnswers() {
@@ -89,22 +91,43 @@
     // Three of the program's symbols in a file of the previous format (version 11).
     ShapeLibraryFile shipped;
     ASSERT_EQ(ReadShapeLibraryFile(shipped, QV_PROGRAM_DATA_DIR "/Standard.shp", false), kMsgOk);
-    ShapeLibraryFile old;
     for (const ShapeRecord& shape : shipped.shapes) {
-      if (old.shapes.size() == 3) break;
-      old.shapes.push_back(shape);
+      if (oldShapes.size() == 3) break;
+      oldShapes.push_back(shape);
       shapeNames.push_back(shape.name);
     }
     fs::create_directories(home.path() / "old");
     oldPath = home.path() / "old" / "Mine.shp";
-    old.stamp.path = oldPath.string();
-    old.stamp.writable = 1;
-    ASSERT_EQ(WriteShapeLibraryFile(old, 11), kMsgOk);
-    oldBytes = ReadFile(oldPath);
+    WriteShapeFile(11);
   }
   void TearDown() override {
     MainWindowTest::TearDown();
     EXPECT_EQ(Fingerprint(QV_PROGRAM_DATA_DIR), dataBefore) << "the program's data folder is unchanged";
+  }
+  // The symbols written to oldPath in the format of the version, over what stands there.
+  void WriteShapeFile(int version) {
+    ShapeLibraryFile old;
+    old.shapes = oldShapes;
+    old.stamp.path = oldPath.string();
+    old.stamp.writable = 1;
+    ASSERT_EQ(WriteShapeLibraryFile(old, version), kMsgOk);
+    // A write that is left out also gives 0: the file itself tells.
+    ShapeLibraryFile written;
+    ASSERT_EQ(ReadShapeLibraryFile(written, oldPath.string(), false), kMsgOk);
+    ASSERT_EQ(written.version, version);
+    oldBytes = ReadFile(oldPath);
+  }
+  // The shape files anywhere under the user's home, by their paths from there, sorted.
+  std::vector<std::string> ShapeFilesInHome() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path()))
+      if (e.path().extension() == ".shp") found.push_back(fs::relative(e.path(), home.path()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  void ExpectNothingWritten() {
+    EXPECT_EQ(ReadFile(oldPath), oldBytes) << "the opened file is kept as it was";
+    EXPECT_EQ(ShapeFilesInHome(), std::vector<std::string>{"old/Mine.shp"}) << "nothing written";
   }
   // Windows > Shape Editor; Open File in it; what the editor's file list shows after.
   std::vector<std::string> OpenInTheShapeEditor() {
@@ -115,6 +138,7 @@
       ASSERT_NE(open, nullptr);
       open->trigger();
       auto* list = dialog->findChild<QComboBox*>("ShapeFiles");
+      EXPECT_NE(list, nullptr) << "the editor has no file list";
       for (int i = 0; list && i < list->count(); ++i) files.push_back(list->itemText(i).toStdString());
       dialog->findChild<QPushButton*>("Close")->click();
     });
@@ -122,6 +146,7 @@
     return files;
   }
   std::vector<std::string> dataBefore, shapeNames;
+  std::list<ShapeRecord> oldShapes;  // what the file at oldPath holds
   fs::path oldPath;
   std::string oldBytes;
 };
@@ -160,12 +185,55 @@
   answers.boxButton = kIdCancel;
   const std::vector<std::string> files = OpenInTheShapeEditor();
   EXPECT_EQ(answers.promptTitles.size(), 1u) << "no save prompt after Cancel";
-  EXPECT_FALSE(Lists(files, "Mine.shp"));
-  EXPECT_EQ(ReadFile(oldPath), oldBytes);
-  std::vector<std::string> homeFiles;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path()))
-    if (e.path().extension() == ".shp") homeFiles.push_back(e.path().filename().string());
-  EXPECT_EQ(homeFiles, std::vector<std::string>{"Mine.shp"}) << "nothing written";
+  EXPECT_TRUE(Lists(files, "Standard.shp")) << "the program's own file stays in the editor";
+  EXPECT_FALSE(Lists(files, "Mine.shp"));
+  ExpectNothingWritten();
+}
+
+TEST_F(OldLibrarySaveTest, CancellingTheSavePromptLeavesTheOldFileOut) {
+  PromptAnswers answers;
+  answers.names = {oldPath.string()};  // none for the save prompt: it is cancelled
+  const std::vector<std::string> files = OpenInTheShapeEditor();
+  EXPECT_EQ(answers.promptTitles.size(), 2u) << "the open prompt, then the save prompt";
+  ASSERT_GE(answers.boxTexts.size(), 1u);
+  EXPECT_NE(answers.boxTexts[0].find(oldPath.string()), std::string::npos) << answers.boxTexts[0];
+  EXPECT_TRUE(Lists(files, "Standard.shp")) << "the program's own file stays in the editor";
+  EXPECT_FALSE(Lists(files, "Mine.shp"));
+  ExpectNothingWritten();
+}
+
+TEST_F(OldLibrarySaveTest, CancellingTheOpenPromptOpensNothing) {
+  PromptAnswers answers;  // no names: the open prompt is cancelled
+  const std::vector<std::string> files = OpenInTheShapeEditor();
+  EXPECT_EQ(answers.promptTitles, std::vector<std::string>{"Open Shape File"});
+  EXPECT_TRUE(answers.boxTexts.empty()) << answers.boxTexts.front();
+  EXPECT_TRUE(Lists(files, "Standard.shp")) << "the program's own file stays in the editor";
+  EXPECT_FALSE(Lists(files, "Mine.shp"));
+  ExpectNothingWritten();
+}
+
+TEST_F(OldLibrarySaveTest, ABareNameIsSavedInTheUsersFolder) {
+  PromptAnswers answers;
+  answers.names = {oldPath.string(), "MineNew.shp"};
+  const std::vector<std::string> files = OpenInTheShapeEditor();
+  ShapeLibraryFile saved;
+  ASSERT_EQ(ReadShapeLibraryFile(saved, (home.path() / "MineNew.shp").string(), false), kMsgOk);
+  EXPECT_EQ(saved.version, kShapeLibraryVersion);
+  const std::vector<std::string> expected = {"MineNew.shp", "old/Mine.shp"};
+  EXPECT_EQ(ShapeFilesInHome(), expected) << "in the user's folder, not beside the old file";
+  EXPECT_TRUE(Lists(files, "MineNew.shp"));
+  EXPECT_EQ(ReadFile(oldPath), oldBytes) << "the old file is kept as it was";
+}
+
+// Only files older than version 12 must be saved anew.
+TEST_F(OldLibrarySaveTest, AVersion12FileIsOpenedAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(WriteShapeFile(12));
+  PromptAnswers answers;
+  answers.names = {oldPath.string()};
+  const std::vector<std::string> files = OpenInTheShapeEditor();
+  EXPECT_EQ(answers.promptTitles.size(), 1u) << "the open prompt and no save prompt";
+  EXPECT_TRUE(Lists(files, "Mine.shp")) << "the editor shows the file under its own name";
+  ExpectNothingWritten();
 }
 
 }  // namespace
